The comparison tests read only the integer result in several cases, so an error value can pass as false. They also never get a result from ==, >= or <=. Have the tests confirm a real boolean and cover all six operators on numbers, including equal operands.

ComparisonsGiveBooleans checks the type only for 1 < 2. The three lines after that read IValue straight from the result of Eval. For the two cases that expect 1 this is mostly harmless, but 2 != 2 expects 0, and 0 is also the default of IValue in SRValue. An SRValue(vtError) or a no-value therefore satisfies that line just as well as a false boolean does. These lines also use only <, > and !=, so a mix-up between > and >= would go unnoticed here.

The fixture already has Real, which evaluates a text, checks for vtDouble and returns the number. I add a counterpart, Truth, which checks for vtBool and returns IValue. The alternative is to repeat a type check beside every comparison, but that is easy to forget, which is how the present gap arises. The three existing cases go through Truth with the same texts and expected numbers, so they keep what they check and gain the type check.

For the operators I use a small table with one row per operator and three expected results, for a left operand of 1, 2 and 3 against 2. The equal column matters most, because it is the only one that separates > from >= and < from <=. The less and greater columns separate the directions. Numeric literals in the console are always doubles, so the table stays clear of the int with int pair, which gives vtError by design. I keep the table to numbers; the text comparisons remain the two existing ones.

Take 2 != 2. If the operator wrongly answered vtError, the present line would compare 0 with 0 and pass, whereas Truth reports that the type is not vtBool and names the text. With a correct operator both forms see 0. For 2 >= 2 the new row expects 1 and for 2 > 2 it expects 0, so swapping those two operators fails in the equal column. Only the tests change, and the operators are declared to give vtBool for such operands, so the new checks should hold as the program stands.

@@ -41,6 +41,12 @@
     EXPECT_EQ(v.Type, vtDouble) << text;
     return v.DValue;
   }
+  // The 0 or 1 of a comparison. An error value holds 0 as well, so the type is checked too.
+  int Truth(const std::string &text) {
+    SRValue v = Eval(text);
+    EXPECT_EQ(v.Type, vtBool) << text;
+    return v.IValue;
+  }
   // Throws when the variable does not exist, so a test for absence has to use count instead.
   SRValue Var(const std::string &name) { return server.Console.variables.at(name); }
 };
@@ -71,9 +77,22 @@
   SRValue v = Eval("1 < 2");
   EXPECT_EQ(v.Type, vtBool);
   EXPECT_EQ(v.IValue, 1);
-  EXPECT_EQ(Eval("'a' < 'b'").IValue, 1);
-  EXPECT_EQ(Eval("'abc' > 'ab'").IValue, 1);
-  EXPECT_EQ(Eval("2 != 2").IValue, 0);
+  EXPECT_EQ(Truth("'a' < 'b'"), 1);
+  EXPECT_EQ(Truth("'abc' > 'ab'"), 1);
+  EXPECT_EQ(Truth("2 != 2"), 0);
+  // The results for a left operand below, equal to and above the right one.
+  struct Case {
+    const char *op;
+    int below, equal, above;
+  } cases[] = {
+      {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {">", 0, 0, 1},
+      {">=", 0, 1, 1}, {"<", 1, 0, 0},  {"<=", 1, 1, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Truth(std::string("1 ") + c.op + " 2"), c.below) << c.op;
+    EXPECT_EQ(Truth(std::string("2 ") + c.op + " 2"), c.equal) << c.op;
+    EXPECT_EQ(Truth(std::string("3 ") + c.op + " 2"), c.above) << c.op;
+  }
   // A boolean combines with nothing.
   EXPECT_TRUE(Eval("1 < 2 < 3").IsError());
   // The comparison runs before the assignment, so x holds the boolean itself and x + 1 then fails.
